While the device writes its upload, the operator cannot stop it: the answer that the progress report gives is ignored, and a long table reports only once, without saying how far it has got. A request to stop should end the upload with a failed status, and long tables should report their position as they go. An upload that is stopped or fails must also leave the device database as it was. Today the sync flags already cleared are still written, so the next upload would pass over records that never reached the desktop.

`SyncPdaToUsr` calls `status.Progress` once for each table it reads, with 0 and 0 as position and total, and discards the result. `QX_Status` documents that a false result asks the operation to stop, so the request arrives and is dropped. Inside `WriteTable` there is no report at all, so even a checked result would be asked for only between tables. A table with many records is exactly where somebody wants to stop.

Stopping is safe only if the database is handled properly. `WriteTable` clears a record's flags after writing it, and those changes wait in the `QX_DbCacheUse` scope. At the end `scope.End(status)` runs whatever the status says, and `End` writes the deferred changes. A stop that merely failed the status would therefore commit the cleared flags of every record written so far, although the caller sees a failure and should not send the file. The same already happens today when a write fails part-way or when closing the file fails.

`QX_DbCacheUse` has the right operation for this: `Abandon` rolls the thread's work back, and it is meant for a caller whose work failed part-way. I call `End` on success and `Abandon` on any failure. Treating only the stop this way would need a second marker beside the status, and the other failures need the rollback just as much. The alternative of collecting the written records and clearing their flags in a second pass would duplicate what the scope already does.

`Abandon` has one limit that matters here: changes stay if the file was closed inside the scope. `WriteTable` holds its recordset in a local reference, so the database file could probably close between two tables. I therefore hold it open with `RS_KeepDbOpen`, in a reference declared before the scope so that it outlives it. I take this reference only after the upload file has opened, and I return at once if that open fails, because no database work has begun by then. A database that cannot be opened still shows up after the upload file has been created.

For the stop itself, a small helper builds the existing "Reading table" text, calls `Progress` and fails the status when the result is false. It uses `KeepFirstError`, so an error that the status already holds is not replaced. The table loop breaks straight after a stop, before the check of the flags field. In `WriteTable` the report comes before a record is touched, so a stop never falls between writing a record and clearing its flags. Reporting on every record could be slow if the status redraws a window, so I report after each 100 records.

Take a table of 250 records that each carry flags 0x20. At present it gives one report, 0 of 0, and a false answer changes nothing. With the new lines it gives 0 of 0, then 100 of 250 and 200 of 250. If the answer at 200 is false, records 201 to 250 are not written and the status fails. The 200 records whose flags were set to 0 in the scope go back to 0x20, so the next upload takes them again. With a true answer each time, the upload and the cleared flags come out as they do now.

`Abandon` can fail too. It gets a status of its own, and its text is appended to the first failure, because the operator has to know both the cause and that the device database may have changed. If a caller runs the upload inside a cache scope of its own, abandoning also discards that scope's work on the file and makes its end fail. I expect that no caller does this, but it should be checked, as should my assumption that a plain `QX_Status` answers true from `Progress`.

A test should use a status whose `Progress` returns false at a chosen call. It should pin down that the status fails, that the flags in the device database are unchanged, and that the rows due to be handed over are still there. A second upload with a willing status should then contain every changed record. Another case should let a table of more than 100 records run through and check the reported positions and total.

@@ -22,6 +22,15 @@
 const int32_t kDeviceActions = 0x10 | 0x20 | 0x40;
 // Emptied once their records are in the upload: the desktop keeps them.
 const int32_t kHandedOver[] = {AP_TableId::kDbCheck, 7150, 7200, 8900};
+// So many records of a table pass between two progress reports.
+const int32_t kProgressStep = 100;
+
+// Tells how far the reading of the table is (0 of 0 at its start); a request
+// to stop fails the status, which ends the upload.
+void ReportTable(QX_Status& status, const QX_SchemaTable* table, int32_t current, int32_t total) {
+  if (!status.Progress(("Reading table '" + table->Name() + "'").c_str(), current, total))
+    status.KeepFirstError("The upload was stopped before it was complete.");
+}
 
 bool OneDeviceAction(int32_t flags) {
   const int32_t actions = flags & kDeviceActions;
@@ -42,8 +51,13 @@
   QXU_Log("SyncPdaToUsr() - started.");
   AP_FileOutputStream out(mUploadPath);
   out.Open(status);
+  if (!status.Ok()) return;
+  // Held open past the scope's end: changes written because the file closed
+  // between two tables could not be taken back.
+  const QX_Ref<QX_Db> db = RS_KeepDbOpen(status, PTH_PdaDbPath());
   // The flags cleared and the rows handed over reach the database as one
-  // change, written once at the end rather than record by record.
+  // change, written once at the end rather than record by record, and
+  // discarded when the upload fails or is stopped.
   QX_DbCacheUse scope(QX_DbCacheUse::Kind::kDefer, status);
   AP_TfrEntry entry(AP_TfrEntry::kPdaToUsr);
   for (QX_SchemaTableIter it = mPdaSchema.TableIter(); !it.Eof() && status.Ok(); it.Next()) {
@@ -52,7 +66,8 @@
     if (id == AP_TableId::kControl || id == AP_TableId::kTfrState || id == AP_TableId::kTfrData ||
         id == AP_TableId::kPrintInfo)
       continue;
-    status.Progress(("Reading table '" + table->Name() + "'").c_str(), 0, 0);
+    ReportTable(status, table, 0, 0);
+    if (!status.Ok()) break;
     if (!FlagsFieldInPlace(table)) {
       const QX_String text =
           QXU_Format("AP_DevSyncPdaToUsr:: BuildTxnBlobForTable (%s) requires 'SyncFlags' field as 2nd SchemaField.",
@@ -70,7 +85,17 @@
     if (table) RS_RsForTable(rs, status, PTH_PdaDbPath(), table, -1);
     if (status.Ok()) rs->DeleteAll(status);
   }
-  scope.End(status);
+  if (status.Ok()) {
+    scope.End(status);
+  } else {
+    // The desktop does not get these records: they keep their flags, and the
+    // next upload takes them again.
+    QX_Status undo;
+    scope.Abandon(undo);
+    if (!undo.Ok())
+      status.SetDesc(QXU_Format("%s The device database could not be restored: %s", status.Description().c_str(),
+                                undo.Description().c_str()));
+  }
   if (status.Ok()) QXU_Log("SyncPdaToUsr() - completed.");
 }
 
@@ -80,7 +105,14 @@
   RS_RsForTable(rs, status, PTH_PdaDbPath(), table, -1);
   if (!status.Ok()) return;
   const bool settings = table->Id() == AP_TableId::kUserConfig;
+  const int32_t total = rs->Count(status);
+  if (!status.Ok()) return;
+  int32_t passed = 0;
   for (rs->MoveFirst(status); status.Ok() && !rs->Bof() && !rs->Eof(); rs->MoveNext(status)) {
+    // Between two records, so that a stop leaves none half handled.
+    if (passed > 0 && passed % kProgressStep == 0) ReportTable(status, table, passed, total);
+    if (!status.Ok()) return;
+    ++passed;
     QX_Record& record = *rs->GetRecord();
     const int32_t flags = GetSyncFlags(record);
     if (settings) {
